`image` ends with one total and the hashes for what an upload writes, so a user cannot tell which parts of the device's memory are involved. With `--verbose`, an accepted plan should also show where each range starts and how much of it is sent, which matters most when blank blocks are skipped.

When `plan.problem` is empty, `ImageCommand::RunCommand` condenses the whole plan into one proof made by `PlanProof(plan)`, introduced by "An upload writes". That proof carries a byte total and hashes, but no addresses. The plan itself knows more: `plan.program` holds a `StagedRange` for each program range, `plan.boot` holds the PIC32 boot flash when `hasBoot` is set, and each range has its device address, its staged bytes and its Write commands. Someone who wants to know why the total is smaller than the image gets no help from the present output, apart from a notice when the plan is trimmed.

I report the ranges through `CliFrontend::Detail`, which is meant for `--verbose`, because a notice would add lines to every ordinary run that scripts may read. I also leave the proof's text alone, since production lines may compare it. The values come straight from the plan that the proof uses, so the two cannot describe different uploads. I print a start address and byte counts but no end address, because device addresses on some PIC families do not count bytes, and adding a byte count to the start would then be wrong.

Take a plan with one program range at 0x1D000000 that stages 4096 bytes and sends 512 of them in a single Write command. Today the result gives 512 bytes and the hashes, with or without `--verbose`. With the new lines, `--verbose` also gives "Program memory at 0x1D000000: 512 of 4096 bytes sent, 1 Write command(s)". If every block is sent in one command, the same line reads "4096 of 4096 bytes sent".

With `--skip-blank`, a range whose blocks are all blank still gets its line, with 0 bytes and 0 commands, which is exactly what explains a small total. A refused plan gets no range lines, because the upload would not happen. A test should pin down one line per program range, the boot flash line appearing only when `hasBoot` is set, and no such lines without `--verbose`. How `Detail` appears under `--json` still has to be checked before a test expects anything there.

@@ -130,6 +130,27 @@
 }
 
 
+namespace {
+
+// One range of a plan in words. With --skip-blank fewer bytes may be sent than the range holds.
+QString RangeText(const QString& memory, const upload::StagedRange& range) {
+  return QStringLiteral("%1 at %2: %3 of %4 bytes sent, %5 Write command(s)")
+      .arg(memory, Hex32(range.address))
+      .arg(range.BytesToSend())
+      .arg(range.bytes.size())
+      .arg(range.writes.size());
+}
+
+// The ranges behind the proof's total, in the order of the plan; shown only with --verbose.
+void DetailRanges(const upload::UploadPlan& plan, CliFrontend& ui) {
+  for (const upload::StagedRange& range : plan.program) {
+    ui.Detail(RangeText(QStringLiteral("Program memory"), range));
+  }
+  if (plan.hasBoot) ui.Detail(RangeText(QStringLiteral("Boot flash"), plan.boot));
+}
+
+}  // namespace
+
 // image needs a bootloader too: the file is loaded for the chosen board, and the plan below is
 // made for that device.
 int ImageCommand::RunCommand() {
@@ -152,6 +173,7 @@
   const int code = WriteImages();
   if (code != ExitSuccess) return code;
   if (plan.problem.empty()) {
+    DetailRanges(plan, Ui());
     outcome_->proof = MakeProof(QStringLiteral("An upload writes"), PlanProof(plan));
   } else {
     Ui().Notice(QStringLiteral("An upload would be refused: %1").arg(QString::fromStdString(plan.problem)));
